The tests for selection moves mostly check short steps that wrap once. They should also pin down the awkward ends of the range: steps longer than the list in either direction, a backward step that lands exactly on the first position, a zero step, and lists of one photo. The same care is wanted for a row step back with no current photo, for a compare view with fewer photos than panes, and for a burst in the strip walked backward, including one whose photos are all hidden. A slip there would select a photo that does not exist.

The contract of `wrap_position` is the non-negative remainder of `(pos + d)` modulo `len`, with `len` not 0. The rows in `cases` test that with both signs, but the negative sums they produce are -4, -1 and -22 for a length of 10. None of those is a multiple of the length. The forward rows never need more than one turn: 14 and 10 for a length of 10, and 1 for a length of 1. Two classic mistakes in remainder code can therefore pass the table.

The first mistake is to add the length whenever the sum is negative, without reducing again. With `{3, -25, 10, 8}`, the sum is -22, the C++ remainder is -2, and adding 10 gives 8, so the present row is satisfied. With position 4 and a step of -14, the sum is -10, the remainder is 0, and adding 10 gives 10, which is one past the last valid position. The correct answer is 0, and the new row asks for it. A length of 1 with a step of -1 exposes the same mistake at the smallest size, where the wrong answer is 1.

The second mistake is to subtract the length once instead of taking a remainder. Position 8 with a step of 6 still gives 4 that way, and position 9 with a step of 1 gives 0. Position 3 with a step of 25 gives 18 instead of 8. A row for that sum mirrors the existing backward row. I also add a step of 0 from position 5, which must leave 5 unchanged, because it is the one step that should do nothing whatever the length.

Testing only the helper is not enough, since `move_selection` has to hand it the right position and the right length in each of its three modes: the compare selection, the burst in the strip and the current index. The realistic danger is a list shorter than the row step. With four photos and the first one current, a step of 6 must give index 2, and a step of -6 from there reaches -4, so it must give 0. After the list shrinks to a single photo, steps of 1 and -6 both have to leave index 0 current.

The rule that an absent current photo counts as the first is checked in the present lines with steps of 1 and -1 over ten photos. The -1 case gives 9, which an implementation that simply jumps to the last photo would also give. A step of -6 from the absent state has to give 4, so it distinguishes the stated rule from that shortcut. It fits in the same test, right after the -1 case, because it is the same rule.

For the compare view, I want a list that does not fill its panes: two photos and `compare_panes` at 4. Every photo is already shown, so no move should change `compare_first`. This is also where unsigned arithmetic is dangerous: computing the selected position plus one minus the pane count, without first checking that scrolling is needed, underflows a `size_t`. The test walks forward to 1, then three back to 0, then wraps back to 1, and expects `compare_first` to be 0 each time.

For the strip, the backward direction deserves the same check as the forward one. The burst is `photo(0)`, `photo(1)` and `photo(2)`, and `photo(1)` is missing from the displayed list. Moving back from strip index 0 gives strip index 2, and `photo(2)` sits at displayed position 1, so the grid must go to 1 and not to 2. A further step of -5 reaches -3, which must give strip index 0 and grid index 0. Using different strip and grid indices keeps the two from being confused.

When the whole burst is filtered out, there is no displayed position to follow. The grid should then keep its index while the strip still moves, which is the rule for a single hidden photo applied to all three. I use a second `AppState` for this, so the displayed list is in place before the first move and the test relies on nothing about how a replaced list is noticed.

I leave out an empty compare list and a current index past the end of the displayed list. The header gives no result for either, and a test should not invent one. Everything I do expect follows from the stated remainder rule or from behaviour the tests already describe, so the production code should need no change.

@@ -23,8 +23,26 @@
       {9, 1, 10, 0},
       {0, 1, 1, 0},
       {3, -25, 10, 8},  // more than one turn back
+      {3, 25, 10, 8},   // more than one turn forward
+      {4, -14, 10, 0},  // a negative multiple of the length: 0, not the length
+      {0, -1, 1, 0},
+      {5, 0, 10, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(wrap_position(c.pos, c.d, c.len), c.want) << c.pos << " " << c.d;
+}
+
+TEST(MoveSelection, StepsLongerThanTheListWrap) {
+  AppState app;
+  show_photos(app, 4);
+  move_selection(app, 6);  // (0 + 6) mod 4
+  EXPECT_EQ(app.current, 2u);
+  move_selection(app, -6);  // (2 - 6) mod 4: exactly the first photo
+  EXPECT_EQ(app.current, 0u);
+  show_photos(app, 1);  // a single photo stays current
+  move_selection(app, 1);
+  EXPECT_EQ(app.current, 0u);
+  move_selection(app, -6);
+  EXPECT_EQ(app.current, 0u);
 }
 
 TEST(MoveSelection, AbsentCurrentCountsAsFirst) {
@@ -36,6 +54,9 @@
   app.current.reset();
   move_selection(app, -1);
   EXPECT_EQ(app.current, 9u);
+  app.current.reset();
+  move_selection(app, -6);  // a row step back: (0 - 6) mod 10
+  EXPECT_EQ(app.current, 4u);
   AppState empty;
   move_selection(empty, 1);
   EXPECT_FALSE(empty.current.has_value());
@@ -61,6 +82,22 @@
   EXPECT_EQ(app.compare_first, 0u);
 }
 
+TEST(MoveSelection, CompareWithFewerPhotosThanPanesDoesNotScroll) {
+  AppState app;
+  app.view_mode = ViewMode::Compare;
+  app.compare_list = {photo(0), photo(1)};
+  app.compare_panes = 4;
+  move_selection(app, 1);
+  EXPECT_EQ(app.compare_selected, 1u);
+  EXPECT_EQ(app.compare_first, 0u);
+  move_selection(app, -3);  // (1 - 3) mod 2: exactly the first photo
+  EXPECT_EQ(app.compare_selected, 0u);
+  EXPECT_EQ(app.compare_first, 0u);
+  move_selection(app, -1);  // wraps to the end, which is shown already
+  EXPECT_EQ(app.compare_selected, 1u);
+  EXPECT_EQ(app.compare_first, 0u);
+}
+
 TEST(MoveSelection, BurstInTheStripMovesTheGridWhenDisplayed) {
   AppState app;
   show_photos(app, 6);
@@ -77,5 +114,26 @@
   EXPECT_EQ(app.current, 0u);
 }
 
+TEST(MoveSelection, BurstInTheStripWrapsBackward) {
+  AppState app;
+  show_photos(app, 6);
+  app.visible = {photo(0), photo(2), photo(3), photo(4), photo(5)};
+  app.strip_burst = std::vector<std::string>{photo(0), photo(1), photo(2)};
+  move_selection(app, -1);  // wraps to the burst's last photo, displayed at 1
+  EXPECT_EQ(app.strip_index, 2u);
+  EXPECT_EQ(app.current, 1u);
+  move_selection(app, -5);  // (2 - 5) mod 3: exactly the burst's first photo
+  EXPECT_EQ(app.strip_index, 0u);
+  EXPECT_EQ(app.current, 0u);
+  // A burst hidden as a whole: the strip moves, the grid keeps its index.
+  AppState hidden;
+  hidden.visible = {photo(3), photo(4), photo(5)};
+  hidden.strip_burst = app.strip_burst;
+  hidden.current = 2;
+  move_selection(hidden, -1);
+  EXPECT_EQ(hidden.strip_index, 2u);
+  EXPECT_EQ(hidden.current, 2u);
+}
+
 }  // namespace
 }  // namespace vt
